The help program tests handle a misbehaving program badly. When the program dies at start, the search for its window keeps polling for up to a minute and then gives no cause. When the program ignores SIGTERM, or when a run that should end by itself does not, the test hangs for good. A wait for a window should stop as soon as the program has ended and say how it ended. Waits for the program's end should be bounded and count as failures when they run out. A failed test should print the program's standard error, which a passing test need not show.

The fixture treats the program as something that always behaves. `start` forks and calls `execv`, `window` polls xdotool, and `TearDown` sends SIGTERM and then calls `waitpid` with no flags. `runToEnd` is a second copy of the launching code that reads a pipe to its end. None of these places asks whether the process is still alive, and two of them can block without limit.

The first cost shows at start. If `execv` fails, the child leaves through `_exit(127)`, but the parent still goes into `window`. With the default of 60 seconds, the loop runs 300 times with a pause of 200 ms each, plus the time that xdotool takes. It then answers an empty string, and all that the caller learns is that no window came. The exit code 127 is collected only in `TearDown`, into a `status` that nobody reads.

With the new lines, `window` asks `gone()` before each round. `gone()` calls `waitpid` with WNOHANG, so it reaps a process that has ended and returns at once for one that still runs. For the failed `execv`, one of the first rounds gets the status and records "the program ended by itself, exit code 127". `window` then answers an empty string, as it does today when there is no window. For a crash by SIGSEGV on Linux, the same message ends with "signal 11".

Reaping in `gone()` has a consequence that must be handled: once `waitpid` has collected the process, its number may be given to another process. So `gone()` sets `mPid` to -1 at the same moment. Later calls find no positive pid and answer true without a second failure, and no signal can go to a stranger. A failed `fork` also leaves -1 in `mPid`, and there `window` gives up at once instead of polling for a process that never existed.

The second cost is the hang on ending. `TearDown` waits without a limit after SIGTERM. If the program handles that signal through its event loop, which I have not checked, then a frozen program never gets to it. The test that swaps index files for pipes has the same two calls in its body. A blocked program there would stop the whole test run instead of failing one test.

Both places therefore go through `endProgram`. It sends SIGTERM, gives the process 30 seconds, and then sends SIGKILL and reaps it. A silent SIGKILL would be wrong, because a hang that someone notices today would turn into a pass. So the timeout is recorded with `ADD_FAILURE` before the kill. It is non-fatal, so `TearDown` still goes on to remove the home folder.

`endProgram` starts with `gone()` as well. Today a program that crashes after the last window search goes unnoticed: `kill` succeeds on the zombie, and `waitpid` collects a status that is dropped. With the check in front, such an end counts as a failure. It runs before SIGTERM is sent, so a normal end on request is never mistaken for a crash, and I do not judge the exit status after SIGTERM.

The third cost is in `runToEnd`. A time limit on its `waitpid` alone would not help, because the loop over `read` comes first and only finishes when every holder of the pipe's write end has closed it. Suppose the program opens a window instead of refusing a file: it keeps standard error open, and `read` blocks for as long as the program lives. Under the new lines the same program gets 60 seconds and is then killed. `runToEnd` answers -1, which cannot be confused with any exit code.

I considered keeping the pipe and adding `poll` with a timeout. That means a second loop with its own clock, and it would serve `runToEnd` only. Writing standard error to a file removes the read loop, and the same file gives the other tests their diagnostics. `startInHome` in the support header already puts `program.log` into the home folder in this way, so the name and the place follow an existing habit.

I do not use `startInHome` itself, although it is close. It sends standard output to the log together with standard error, so a message printed on the wrong stream would satisfy a check on `err`. It also unsets the XDG variables and changes the working folder, whereas `start` sets them under the home and leaves the working folder alone. `launch` therefore redirects descriptor 2 only, and `err` still holds nothing but standard error.

Since `start` and `runToEnd` share `launch`, their environments become the same. The one difference today is that `start` sets `XDG_DATA_HOME` and `runToEnd` does not, so a run to the end can inherit the tester's own data folder. Setting it in both cases keeps such a run inside the temporary home. I expect no effect on the exit code or the message, because the folder is simply the one that `start` already uses.

The log is opened with O_TRUNC, so each launch starts with an empty file, and `runToEnd` cannot find a message from an earlier run. For a test that starts the program twice, the file holds the second run's output. That is acceptable, since an unclean end of the first run is already recorded as a failure by `endProgram`. The open happens in the child, and `runToEnd` reads only after the child has been reaped, so the two cannot race.

`TearDown` prints the log when `HasFailure()` is true, and it does so before the folder is removed. The order matters twice: `endProgram` must come first so that its own failures count, and the file must still exist. The visible change is that a passing test no longer lets the program's standard error through to the terminal, while its standard output still goes there. When `SetUp` stops before it makes a home, `mHome` is empty and nothing is printed.

No existing check is dropped or weakened, and the new failures need a program that dies unasked or does not end. The limits are generous on purpose: 30 seconds after SIGTERM, and 60 seconds for a run to the end, the same as the default wait for a window. To pin the behaviour down, I would point `kProgram` for a moment at a program that exits at once, and then at one that ignores SIGTERM. The first should fail within a round or two with its exit code, and the second should fail after 30 seconds and leave no process behind.

@@ -5,7 +5,6 @@
 
 #include "program_run.h"
 
-#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,6 +39,38 @@
     std::string out;
     run(args, &out);
     return trimmed(out);
+}
+
+// Starts the program with HOME and the XDG folders in home and its standard
+// error in home/program.log; the process, -1 when none started.
+pid_t launch(std::vector<std::string> args, std::string const& home)
+{
+    args.insert(args.begin(), kProgram);
+    pid_t const pid = fork();
+    if (pid != 0)
+        return pid;
+    dup2(open((home + "/program.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600), 2);
+    setenv("HOME", home.c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
+    setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
+    std::vector<char*> argv;
+    for (std::string const& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    execv(argv[0], argv.data());
+    _exit(127);
+}
+
+// Whether the process ends within seconds; how it ended in status.
+bool endsWithin(pid_t pid, int seconds, int* status)
+{
+    auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (waitpid(pid, status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        pause(50);
+    }
+    return true;
 }
 
 class HelpProgram : public ::testing::Test {
@@ -55,36 +87,49 @@
 
     void TearDown() override
     {
-        if (mPid > 0) {
-            kill(mPid, SIGTERM);
-            int status = 0;
+        endProgram();
+        if (mHome.empty())
+            return;
+        if (HasFailure())
+            std::fprintf(stderr, "The program's standard error:\n%s\n", fileText(mHome + "/program.log").c_str());
+        run({"rm", "-rf", mHome});
+    }
+
+    void start(std::vector<std::string> const& args) { mPid = launch(args, mHome); }
+
+    // Whether no program runs; one that ended unasked is a failure, told once.
+    bool gone()
+    {
+        int status = 0;
+        if (mPid > 0 && waitpid(mPid, &status, WNOHANG) == mPid) {
+            mPid = -1;
+            ADD_FAILURE() << "the program ended by itself, "
+                          << (WIFEXITED(status) ? "exit code " : "signal ")
+                          << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+        }
+        return mPid <= 0;
+    }
+
+    // Ends the program if it runs; one that SIGTERM does not end is a failure.
+    void endProgram()
+    {
+        if (gone())
+            return;
+        int status = 0;
+        kill(mPid, SIGTERM);
+        if (!endsWithin(mPid, 30, &status)) {
+            ADD_FAILURE() << "the program did not end within 30 s of SIGTERM";
+            kill(mPid, SIGKILL);
             waitpid(mPid, &status, 0);
         }
-        if (!mHome.empty())
-            run({"rm", "-rf", mHome});
-    }
-
-    void start(std::vector<std::string> args)
-    {
-        args.insert(args.begin(), kProgram);
-        mPid = fork();
-        if (mPid == 0) {
-            setenv("HOME", mHome.c_str(), 1);
-            setenv("XDG_CONFIG_HOME", (mHome + "/.config").c_str(), 1);
-            setenv("XDG_DATA_HOME", (mHome + "/.local/share").c_str(), 1);
-            std::vector<char*> argv;
-            for (std::string const& a : args)
-                argv.push_back(const_cast<char*>(a.c_str()));
-            argv.push_back(nullptr);
-            execv(argv[0], argv.data());
-            _exit(127);
-        }
-    }
-
-    // The visible window of the program whose title ends with suffix.
+        mPid = -1;
+    }
+
+    // The visible window of the program whose title ends with suffix; empty
+    // when none came within seconds or the program has ended.
     std::string window(std::string const& suffix, int seconds = 60)
     {
-        for (int i = 0; i < seconds * 5; ++i) {
+        for (int i = 0; i < seconds * 5 && !gone(); ++i) {
             std::string ids = xdo({"search", "--onlyvisible", "--pid", std::to_string(mPid), "--name", ""});
             size_t at = 0;
             while (at < ids.size()) {
@@ -259,38 +304,21 @@
 namespace {
 
 // Runs the program to its end with HOME at home; its exit code, and what it
-// wrote to standard error in err.
-int runToEnd(std::vector<std::string> args, std::string const& home, std::string* err)
-{
-    int pipes[2];
-    if (pipe(pipes) != 0)
+// wrote to standard error in err. Still running after a minute, it is killed
+// and the answer is -1.
+int runToEnd(std::vector<std::string> const& args, std::string const& home, std::string* err)
+{
+    pid_t const pid = launch(args, home);
+    if (pid < 0)
         return -1;
-    args.insert(args.begin(), kProgram);
-    pid_t const pid = fork();
-    if (pid == 0) {
-        dup2(pipes[1], 2);
-        close(pipes[0]);
-        close(pipes[1]);
-        setenv("HOME", home.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
-        std::vector<char*> argv;
-        for (std::string const& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
-    close(pipes[1]);
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(pipes[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0)
-            err->append(buffer, std::size_t(n));
-    close(pipes[0]);
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    bool const ended = endsWithin(pid, 60, &status);
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    *err = fileText(home + "/program.log");
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -429,9 +457,7 @@
     std::string help = window("Kalix Help", 20);
     ASSERT_FALSE(help.empty());
     ASSERT_EQ(waitTitle(help, welcome), welcome);
-    kill(mPid, SIGTERM);
-    waitpid(mPid, nullptr, 0);
-    mPid = -1;
+    endProgram();
 
     std::string const data = mHome + "/.kalixpro32/";
     for (char const* name : {"help_content.xml", "help_topics.xml", "help_index_keys.txt",
